Some mistakes in a level's recipe or build order leave no trace when the level is built. A wax, poke or scar step that asks for fewer than one spot quietly gets one. A comb step whose bristle count differs from the foam it clears is linked anyway. A mood step with no mood sprite gets an empty target, or crashes if the mood object is not built yet. Please report these cases on stderr at build time, naming the level and the step, and let building carry on. Sound levels should print nothing and build as they do today.

These builders accept several kinds of bad input without a word. The wax, poke and scar steps each compute their count as `std::max(1, s.spots)`, so a recipe that asks for 0 spots, or for -2, gets one piece. Nobody learns that the number in the recipe was not the number built. The rounding itself is sensible: the comment in the wax step says it also keeps a later division away from zero. What is missing is the report.

The comb has a subtler problem. When a shampoo step came earlier, `BuildBrush` sets `check->checkItemShampoo = lastShampoo_`, and the comment above says that the link pairs by index and relies on both steps having matching spots. Nothing checks that reliance. The declaration of `CheckBrushHair` says the same: the foam of the same index goes when a target is reached. A surplus on either side therefore has no partner, and the player sees foam that the comb never clears or bristles that clear nothing.

The third case is `BuildSwap`. It calls `mood_->GetComponent<engine::SpriteRenderer>()` directly, and its comment warns that `mood_` starts as null. If the mood object exists but carries no renderer, `GetComponent` returns null and `spriteChange` is silently empty. If the object is not built yet, the call goes through a null pointer, which most likely crashes without naming the level or the step.

These are all authoring or ordering mistakes, and the best moment to report them is while the level is being built. At that point the step index and the recipe are both at hand. A symptom found during play, such as a leftover piece of foam, would have to be traced back to a recipe by hand. So I want one line per problem that carries `prefix_` and `StepName(i)`. The prefix is passed in when a builder is constructed and probably identifies the level; the step name is the same `Step_` name that the step object gets, so the line can be matched with the scene tree.

I put the output in one small function in an anonymous namespace, `WarnStep`, which writes to stderr with `std::fprintf`. This needs only `<cstdio>` and no change to the class declaration. If the project prefers another log target later, that function is the only place to redirect. An assertion would be the obvious alternative, but it would stop a level that builds and plays today merely because its recipe says 0, and it would probably vanish from release builds. A warning keeps the lenient behaviour and still makes the mistake visible.

The count check belongs together with the rounding, because both depend on the same comparison. `AtLeastOne` warns when `spots < 1` and then returns `std::max(1, spots)`, so the three steps get exactly the value they get now. Each caller passes a word for what it builds: wax strip, dirt piece or wound. I prefer this to a separate `if` in front of each `std::max`, since three copies of the test and its text could drift apart.

Take a wax step at index 2 whose recipe has `spots` equal to 0. Today `n` is 1 and nothing is printed. With the new lines `n` is still 1, and stderr gets `[makeup]`, the prefix, and then `Step_3: recipe asks for 0 wax strips, builds 1`. With `spots` equal to 3, `n` is 3 and nothing is printed in either version. A value of exactly 1 is also silent, because it is what gets built. A recipe type whose default for `spots` is 0 would make the warning appear for authors who simply left the field out, so that default still has to be checked.

For the comb I compare the sizes of the two `CreateBots` lists, not the recipe counts, because those lists are what the pairing walks. Suppose a shampoo step at index 1 made 4 foam spots and the comb has 6 bristles. Today the link is set and nothing is said. With the new lines the link is still set, and the message reads `6 bristles for 4 spots of Foam_2; bristles from 5 on have no foam`. With 4 bristles and 6 foam spots it ends in `foam spots from 5 on have no bristle`. The positions in the message count from 1, as the step names do.

Naming the foam object matters because `lastShampoo_` holds only one checker. In a level with two shampoo steps, the name tells the author which of them the comb was linked to. I do not warn when a comb has no shampoo before it. The existing condition treats that as a normal case, and a level that only combs is plausible, so a warning there would be noise. Insects skip the check for the same reason: they are never linked to foam.

In `BuildSwap` I look the renderer up once, with a test of `mood_` in front, and warn when the result is null. The two causes get different texts, because a missing object points to build order and a missing renderer points to how the object was made. This is the one place where more than the output changes: an unbuilt mood object now leaves `spriteChange` empty and building continues, where the present code dereferences null. The action then receives the same empty value that it already gets when only the renderer is missing. How it copes with that at play time is still to be checked.

The cost is small. The step name is built as a temporary string at each count or foam check, even when nothing is wrong, but this happens once per step while a level is built and not per frame. The comments need a little care too. The one in `BuildSwap` says that `mood_` is used directly, which stops being true, and the comment at the top of the file should say that these reports exist.

A test should capture stderr while building small recipes. It should pin one strip and one warning line for a wax step with 0 spots, and silence for a step with 1 or more. For the comb it should cover equal counts, more bristles and more foam, and check in all three that `checkItemShampoo` is still linked. For the mood step it should cover a mood object without a renderer, which must give one line with the step's name and a null `spriteChange`.

@@ -5,9 +5,11 @@
  * there is a tool, ToolFor runs before the intro is hooked, because the hook finds the intro tween
  * on the step. Callbacks hold an engine::Ref and test it, so a tween that outlives its target does
  * nothing. BuildShampoo leaves its checker in lastShampoo_ for a later BuildBrush, so these two
- * depend on build order.
+ * depend on build order. A recipe that cannot be built as written, or a mood step without its
+ * sprite, is reported on stderr with the builder's prefix and the step's name; building goes on.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,42 @@
 
 namespace TobiRK::Minigame::MakeUpASMR {
 
+namespace {
+
+// Reports something that the builders accept but that gives a level other than the one its author
+// meant. The line names the level and the step, so the recipe at fault can be found from it.
+void WarnStep(const std::string& level, const std::string& step, const std::string& what) {
+    std::fprintf(stderr, "[makeup] %s %s: %s\n", level.c_str(), step.c_str(), what.c_str());
+}
+
+// How many pieces to build for the spots a recipe asks for. There is always at least one, and a
+// recipe that asks for fewer is reported. `piece` is the singular word for the message.
+int AtLeastOne(const std::string& level, const std::string& step, const char* piece, int spots) {
+    if (spots < 1) {
+        WarnStep(level, step,
+                 "recipe asks for " + std::to_string(spots) + " " + piece + "s, builds 1");
+    }
+    return std::max(1, spots);
+}
+
+// A comb and its foam pair by index, so a surplus on either side has no partner. The message names
+// the foam object, as a level can have more than one, and counts the positions from one.
+void WarnFoamMismatch(const std::string& level, const std::string& step, const std::string& foam,
+                      size_t bristles, size_t foamSpots) {
+    if (bristles == foamSpots) return;
+    std::string what = std::to_string(bristles) + " bristles for " + std::to_string(foamSpots) +
+                       " spots of " + foam;
+    std::string first = std::to_string(std::min(bristles, foamSpots) + 1);
+    if (bristles > foamSpots) {
+        what += "; bristles from " + first + " on have no foam";
+    } else {
+        what += "; foam spots from " + first + " on have no bristle";
+    }
+    WarnStep(level, step, what);
+}
+
+}  // namespace
+
 // The steps where bits are reached, pulled or melted, and the mood swap that ends a level.
 
 ActionBase* LevelBuilder::BuildSwap(size_t i) {
@@ -45,9 +83,15 @@
     auto* group = stepObj->AddComponent<ActionGroup>();
     auto* change = Child(stepObj, "ChangeMood", {})->AddComponent<ActionChangeSprite>();
     change->imgChange = Sprite("Mood_Happy", {2.4f, 0.5f}, Color(0.95f, 0.35f, 0.45f, 1));
-    // mood_ starts as null and is used directly here, so the object showing the mood must be built
-    // before this step.
-    change->spriteChange = mood_->GetComponent<engine::SpriteRenderer>();
+    // mood_ starts as null, so the object showing the mood must be built before this step. Without
+    // it, or without a renderer on it, spriteChange stays empty and the step is reported.
+    auto* moodSprite = mood_ ? mood_->GetComponent<engine::SpriteRenderer>() : nullptr;
+    if (!moodSprite) {
+        WarnStep(prefix_, StepName(i),
+                 mood_ ? "the mood object has no sprite renderer to change"
+                       : "the mood object is not built yet, so there is no sprite to change");
+    }
+    change->spriteChange = moodSprite;
     auto* next = Child(stepObj, "Next", {})->AddComponent<ActionNextLevel>();
     group->simultaneousActions = {change, next};
     return group;
@@ -68,7 +112,7 @@
     auto* check = strips->AddComponent<CheckWax>();
     check->distanceCheck = 0.6f;
     // At least one strip, which also keeps the division below away from zero.
-    int n = std::max(1, s.spots);
+    int n = AtLeastOne(prefix_, StepName(i), "wax strip", s.spots);
     // Strips share the width in equal slots, with a strip in the middle of its slot. A width of 3
     // with 3 spots gives slots of 1 and centres at -1, 0 and 1.
     float w = s.size.x / static_cast<float>(n);
@@ -129,7 +173,7 @@
     check->actionPokeDirt = step;
     // The whole pile has one place to reach; the pieces are not checked by their own positions.
     check->pointCheck = spot->transform();
-    int n = std::max(1, s.spots);
+    int n = AtLeastOne(prefix_, StepName(i), "dirt piece", s.spots);
     for (int k = 0; k < n; ++k) {
         std::string name = Numbered("Dirt_", k + 1);
         // The halving is in integers, so 3 pieces sit at -0.12, 0 and 0.12, while 4 run from -0.24
@@ -168,7 +212,7 @@
 ActionBase* LevelBuilder::BuildScar(size_t i, const StepRecipe& s) {
     auto* step = NewStep<ActionScar>(i);
     std::string tag = std::to_string(i + 1);
-    int n = std::max(1, s.spots);
+    int n = AtLeastOne(prefix_, StepName(i), "wound", s.spots);
     for (int k = 0; k < n; ++k) {
         std::string line = tag + "_" + std::to_string(k + 1);
         // Lines are 0.8 apart and centred on s.centre: 3 lines sit at -0.8, 0 and 0.8, 2 lines at
@@ -274,7 +318,12 @@
     // matching spots.
     check->isCheckDone.assign(check->CreateBots.size(), false);
     // The comb takes the foam of the shampoo step before it, spot for spot.
-    if (!insects && lastShampoo_) check->checkItemShampoo = lastShampoo_;
+    if (!insects && lastShampoo_) {
+        // The link is made even when the counts differ; the report tells which spots lack a partner.
+        WarnFoamMismatch(prefix_, StepName(i), lastShampoo_->gameObject()->name(),
+                         check->CreateBots.size(), lastShampoo_->CreateBots.size());
+        check->checkItemShampoo = lastShampoo_;
+    }
     step->checkBrushHair = check;
     ToolFor(i, s, step);
     StartsOnIntro(step);
